The text sheet reuses a line's picture whenever the line's key matches, yet the tests do not check what the real key tells apart. A key that ignored the colour or the outline would put the wrong picture on screen, and one that was too fine would keep a steady line from ever being kept. Please cover both directions. Lines that differ in text, size, fill colour, outline colour or outline width need keys of their own, while differences below a quarter pixel or a colour level should share one. Also check on rendered pixels that a recoloured line never shows its old colour.

The sheet finds a line's picture by a string key, so the key decides whether a picture may be reused. TextSheet::KeyOf builds that string from the text, the size to a quarter pixel, the colours to a level and the outline width. The unit tests here pass plain words to Show as keys, which suits the rules about frames and places but leaves KeyOf itself without a direct check. The opening comment reflects this: it lists which lines are kept and when, the emptying of a full sheet and the pixels of a kept line, but says nothing about which lines may share a picture.

A key can be wrong in two ways, and they look quite different. If it leaves something out, two lines that should look different share an entry, and the second is copied from the first one's picture. If it is too fine, a line whose computed size wavers slightly gets a new key each frame, never completes a run of two frames, and is drawn glyph by glyph for good. The first failure is visible on the screen, while the second only costs time, so it could go unnoticed for long.

I want to test the key through the public static function rather than through its text. The exact string is an internal matter, and comparing it with a literal would break on any harmless change of format. What matters is equality and inequality, so a small helper that turns a TextSheet::Look into its key is enough. Look already carries the five values that KeyOf takes, which lets each case be a copy of one base line with a single field changed.

The base line is "Frog 42" at 37.0 pixels, yellow, with a dark outline of width 0.5. Five variants each change one thing: the text to "Frog 43", the size to 37.25, the green of the fill from 0.85 to 0.6, the red of the outline from 0.1 to 0.4, and the outline width to 0. Each must have a key different from the base line's. The size case sits exactly one quarter pixel away, 149 quarters against 148, so it pins the documented step and not merely some large difference.

For the other direction I choose values well away from a boundary, because the test should not depend on whether KeyOf rounds or truncates. A size of 37.05 is 148.2 quarter pixels, which becomes 148 either way, the same as 37.0. A blue of 0.201 is about 51.26 levels out of 255 and 0.2 is 51, so both become level 51. Values such as 37.12 and 37.13 would be a poor choice, since rounding puts them on different sides of a step although they are almost equal.

Equal keys alone do not show the benefit, so the same case also goes through a sheet. The base line is shown on frame 1 and the slightly different one on frame 2, and TakeDue(3) must return one entry. With a key that is too fine, these would be two lines shown once each, and nothing would be due.

The unit test cannot tell whether the renderer hands its real colours to the key, so I also extend the GPU test at the point where yellow pictures of the words are already in the sheet. After the fade check I set the alpha back to 1, make the fill blue and draw four frames, enough to go from glyphs to a copied picture. The fill's red is 0.2, about 51, and the backdrop's is 76, so a pixel with red above 200 can only come from the yellow picture. The backdrop's blue is 178, so blue above 200 marks the new fill, and I require more than 300 such pixels so that a missing line cannot pass.

After those four frames the number of kept lines must have grown by one, because the blue line gets its own picture beside the yellow ones. I advance kept at that point, so the check of the growing line that follows compares against the right count. No existing check is loosened, and the opening comment should mention the shared pictures, since the file now covers them.

@@ -1,5 +1,6 @@
-// Lines of text kept as pictures: which lines are kept and when, the sheet emptied when
-// full, and (with a GL context) a kept line drawing the pixels its glyphs would.
+// Lines of text kept as pictures: which lines are kept and when, which ones share a
+// picture, the sheet emptied when full, and (with a GL context) a kept line drawing the
+// pixels its glyphs would.
 #include "frontend/ui/TextSheet.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         e.look.hi = Vec2(w, h * 0.2f);
     }
     return e;
+}
+
+// The key the sheet finds a line of that look by.
+std::string KeyOf(const TextSheet::Look& look) {
+    std::string key;
+    TextSheet::KeyOf(look.text, look.px, look.color, look.outline, look.outlineWidth, key);
+    return key;
 }
 
 std::vector<std::string> Keys(const std::vector<TextSheet::Entry*>& due) {
@@ -96,6 +104,33 @@
         Show(sheet, "blank", f, 0, 0);
     }
     EXPECT_TRUE(sheet.TakeDue(4).empty());
+}
+
+TEST(TextSheet, OnlyLinesThatLookTheSameShareAKey) {
+    TextSheet::Look line;
+    line.text = "Frog 42";
+    line.px = 37.0f;
+    line.color = Color(1.0f, 0.85f, 0.2f, 1.0f);
+    line.outline = Color(0.1f, 0.1f, 0.1f, 0.9f);
+    line.outlineWidth = 0.5f;
+    std::vector<TextSheet::Look> others(5, line);
+    others[0].text = "Frog 43";
+    others[1].px = 37.25f;
+    others[2].color.g = 0.6f;
+    others[3].outline.r = 0.4f;
+    others[4].outlineWidth = 0.0f;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(KeyOf(others[i]), KeyOf(line)) << "look " << i;
+
+    // Within a quarter pixel and a colour level it is the same line, and its run goes on.
+    TextSheet::Look wavering = line;
+    wavering.px = 37.05f;
+    wavering.color.b = 0.201f;
+    EXPECT_EQ(KeyOf(wavering), KeyOf(line));
+    TextSheet sheet;
+    Show(sheet, KeyOf(line), 1);
+    Show(sheet, KeyOf(wavering), 2);
+    EXPECT_EQ(sheet.TakeDue(3).size(), 1u);
 }
 
 // Renders one text item on a grey backdrop a few frames running.
@@ -164,6 +199,22 @@
     }
     EXPECT_LE(worst, 3);
 
+    // The same words in blue are another line: never copied from the yellow picture, and
+    // kept beside it.
+    text.alpha = 1.0f;
+    text.color = Color(0.2f, 0.4f, 1.0f, 1.0f);
+    for (int f = 0; f < 4; ++f) {
+        const std::vector<uint8_t> recoloured = Draw(text);
+        int yellow = 0, blue = 0;
+        for (size_t i = 0; i < recoloured.size(); i += 4) {
+            yellow += recoloured[i] > 200;
+            blue += recoloured[i + 2] > 200;
+        }
+        EXPECT_EQ(yellow, 0) << "frame " << f;
+        EXPECT_GT(blue, 300) << "frame " << f;
+    }
+    EXPECT_EQ(renderer->Ui().KeptLines(), ++kept) << "a picture of its own";
+
     // A line that changes size every frame (a tween) is never kept.
     UiItem growing;
     growing.kind = UiKind::Text;
